The scene phase tests check which changes the observer reports, but they read its phase() only before any change, so a wrong current phase afterwards would go unnoticed. The moves from background to inactive and from inactive to background are not exercised at all. Please cover a move between every two Qt application states, including a repeated state, and check both what is reported and what phase() gives. Also check phase() along the existing sequence, and check that the observer follows the application's signal more than once, including back to its starting phase.

ScenePhaseObserver has two outputs: the (from, to) pairs it passes to its handler, and phase(), which gives the current phase. The tests compare the pairs carefully, but after a state is fed in, nobody asks the observer for its phase. In the existing sequence of Inactive, Active, Hidden, Suspended and Active, the five calls follow one another with no look at phase() between them. The signal test likewise stops once it has compared a single pair.

The second gap is in the transitions. That sequence goes from inactive to active, from active to background and from background back to active. It never goes from background to inactive or from inactive to background, although an application can plausibly be hidden while no window has the focus, and shown again without getting it. The move from active to inactive is exercised only if the observer happens to start active, because the first Inactive is otherwise no change.

I could append more calls to the existing sequence, but a longer chain makes its expected list harder to read, and that list already depends on the starting phase. A separate test with two nested loops over the four Qt states is clearer. It makes a fresh observer for each pair, feeds it the first state, clears the recorded changes and then feeds the second state. Clearing matters: reaching the first state may or may not be a change, depending on the phase at construction, and the test should judge only the move after it.

The expected result for a pair comes from scenePhaseFor: one entry if the two phases differ, and none if they are equal. Using the mapping as the expectation is sound here because QtStatesMapToThePhases probably remains the place where its values are pinned one by one. The loops give sixteen pairs of states. Ten of them change the phase and six do not, and the six include both directions between Hidden and Suspended as well as each state followed by itself.

Take Hidden followed by Inactive. The present sequence never makes this move, so an observer that swallowed it would still pass. In the new test the recorded changes must be exactly (background, inactive), and phase() must be inactive. Take Hidden followed by Suspended: the recorded changes must be empty and phase() must stay background. After either pair, the second state is fed once more and the recorded changes must not grow, which pins the rule that a state reported again without a change of phase runs nothing.

In the existing sequence I check phase() after each of the five calls: inactive, active, background, background and active. These values do not depend on where the observer started, since each follows from the state just fed in. The comparison of the whole list of pairs stays as it is, so nothing that is checked today gets weaker.

For the signal, one emission shows that the observer is connected, but not that it keeps following. After the first pair I therefore check phase() and then emit the signal again with QGuiApplication::applicationState(). Emitting the signal by hand does not alter the state that this function returns, and the test runs no event loop in between, so it should still map to the starting phase. The expected list is then (start, scenePhaseFor(other)) followed by (scenePhaseFor(other), start), and phase() must equal start again. Using the real state avoids a second conditional that would have to find a state for each possible start.

I deliberately leave one thing unpinned: what phase() returns while the handler is still running. The header promises the old and the new phase as arguments but says nothing about that moment, so a test would fix an order that nobody has agreed on. With sixteen pairs in one test, a bare failure would not say which pair broke, so each round carries a SCOPED_TRACE with the numeric values of both states. The opening comment also needs a sentence for the wider coverage, and no new include is necessary.

@@ -3,7 +3,8 @@
  * The observer starts from the phase of the current application state without reporting it, then
  * reports only a real change of phase as a (from, to) pair. It can be fed directly or follow
  * QGuiApplication's applicationStateChanged signal. Hidden and suspended both map to background,
- * so a move between them reports nothing.
+ * so a move between them reports nothing. The moves between every two Qt states are checked, and
+ * so is phase(), which must give the phase of the latest state whether or not it was a change.
  */
 #include "Velloran/app/ScenePhase.h"
 
@@ -38,11 +39,16 @@
   EXPECT_TRUE(changes.empty());
 
   observer.applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(observer.phase(), ScenePhase::inactive);
   observer.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(observer.phase(), ScenePhase::active);
   observer.applicationStateChanged(Qt::ApplicationHidden);
+  EXPECT_EQ(observer.phase(), ScenePhase::background);
   // Hidden and Suspended both give background, so this step adds no pair.
   observer.applicationStateChanged(Qt::ApplicationSuspended);  // still background
+  EXPECT_EQ(observer.phase(), ScenePhase::background);
   observer.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(observer.phase(), ScenePhase::active);
 
   std::vector<Change> expected;
   // The first Inactive is a change only if the observer did not already start inactive: starting
@@ -52,6 +58,35 @@
                                    {ScenePhase::active, ScenePhase::background},
                                    {ScenePhase::background, ScenePhase::active}});
   EXPECT_EQ(changes, expected);
+}
+
+TEST(ScenePhaseTest, AMoveBetweenAnyTwoStatesIsToldOnceIfThePhaseChangesAndPhaseFollows) {
+  const std::vector<Qt::ApplicationState> states = {Qt::ApplicationActive, Qt::ApplicationInactive,
+                                                    Qt::ApplicationHidden, Qt::ApplicationSuspended};
+  for (const Qt::ApplicationState from : states) {
+    for (const Qt::ApplicationState to : states) {
+      SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(from) << " to state "
+                                        << static_cast<int>(to));
+      std::vector<Change> changes;
+      ScenePhaseObserver observer(
+          [&changes](ScenePhase before, ScenePhase after) { changes.emplace_back(before, after); });
+      observer.applicationStateChanged(from);
+      // Whether reaching the first state was a change depends on the start; only the move counts.
+      changes.clear();
+
+      std::vector<Change> expected;
+      if (scenePhaseFor(from) != scenePhaseFor(to)) {
+        expected.emplace_back(scenePhaseFor(from), scenePhaseFor(to));
+      }
+      observer.applicationStateChanged(to);
+      EXPECT_EQ(changes, expected);
+      EXPECT_EQ(observer.phase(), scenePhaseFor(to));
+
+      // The same state again is no further change.
+      observer.applicationStateChanged(to);
+      EXPECT_EQ(changes, expected);
+    }
+  }
 }
 
 TEST(ScenePhaseTest, FollowsTheApplicationsStateSignal) {
@@ -66,6 +101,12 @@
   // observer is connected to that signal.
   Q_EMIT qGuiApp->applicationStateChanged(other);
   EXPECT_EQ(changes, (std::vector<Change>{{start, scenePhaseFor(other)}}));
+  EXPECT_EQ(observer.phase(), scenePhaseFor(other));
+
+  // The application's real state is still the one the observer started from, so it leads back.
+  Q_EMIT qGuiApp->applicationStateChanged(QGuiApplication::applicationState());
+  EXPECT_EQ(changes, (std::vector<Change>{{start, scenePhaseFor(other)}, {scenePhaseFor(other), start}}));
+  EXPECT_EQ(observer.phase(), start);
 }
 
 }  // namespace
